The issue operations each spell out their own request text. Paths, the `?` and `&` separators, the `fields` parameter and paging are assembled by hand in several styles, and the Type and Assignee entries of a new issue are two near copies of one block. The opening comment even credits `issue_path` with every path, though `create_issue` does not use it. Please rewrite this so that the rules for writing an issue request and a single-value custom field are each stated once. Callers must notice nothing: the same paths, parameter order, escaping, bodies and errors as today.

The operations in this file are thin: each one works out a path, sometimes a body, and hands both to `Client`. What varies is how the path text comes about. `update_issue` and `list_issue_custom_fields` format `{}?fields={}` around `issue_path`, `list_issue_sprints` puts `/sprints` into its format string, `add_comment` joins strings with `+`, and `create_issue` writes `/api/issues?fields={}` without `issue_path` at all.

`list_issue_activities` carries the most of this. It builds a `base` string, appends `&categories=`, `&start=` and `&end=` under three conditions, and then formats `&$top=` and `&$skip=` onto it for each page. This is correct only because `fields` always comes first and has already supplied the `?`. Nothing in the code states that dependency, so somebody who makes `fields` conditional or reorders the parameters has to discover it.

The cause is that `issue_path` covers only the first half of the job. It escapes the id as one segment and stops there, so everything after the id is left to each operation. The opening comment claims more than that, since it says that every path is built through `issue_path`, and the path in `create_issue` already contradicts it.

I want one small type in the anonymous namespace, `RequestPath`, that holds the path and the separator that comes next. It starts with `?` and switches to `&` after the first parameter. An operation then names a resource and its parameters, and the punctuation is written in a single private function, `add`.

A lighter option is a helper that takes the id, a suffix and the field list and returns a string. That would tidy the sprints, comment and custom-field reads, but the activities read would still append its own `&` parameters, and that is the place where the hand-written text is longest. A type that accumulates parameters covers both the short and the long case, so I prefer it.

Escaping needs care, because the parameters are not all treated alike today. The `fields` lists go out exactly as written, with raw commas and parentheses, while the categories pass through `query_value`. If I escaped everything uniformly, the server would probably still understand it, but the request text would change, and tests that compare paths would probably fail. So `fields` adds its value as it stands, and `text` escapes its value.

The optional time bounds fit a third method, `number`, which takes an optional integer and adds nothing when it is absent. That replaces the two conditions on `start` and `end`. A bound of 0 is still a present value and is still sent, because the check is on the optional and not on the number inside it.

Take issue id `A-1`, categories `A` and `B`, no `start`, and an `end` of 7. At present `base` becomes `/api/issues/A-1/activities?fields=`, then the contents of `activity_fields`, then `&categories=A%2CB&end=7`. With the new type the path starts as `/api/issues/A-1/activities`, `fields` writes the `?`, and the categories and `end` each write an `&`. The result is the same text, character for character.

Paging must not accumulate. If `$top` and `$skip` were added to the shared request inside the loop, the second page would carry both pairs. I therefore make `page` a const method that copies the request and adds the two parameters to the copy. With a `page_size` of 100, the first request ends in `&$top=100&$skip=0` and the second in `&$top=100&$skip=100`, as they do now. The copy costs one short string per page, which is negligible beside a network request.

The constructor is private, and the type is created through two static functions, `issues` for the collection and `issue` for a single issue or a resource below it. This keeps `path_segment` as the only way an id gets into a path here. An id that `path_segment` refuses still throws the same `ApiError` before anything is sent, because the path is still complete before the client is called.

The custom fields of a new issue have the same problem in the body instead of the path. The Type and Assignee blocks in `build_create_custom_fields` each check the optional, trim, test for emptiness and push an object of the same shape. They differ in three strings: the field name, the `$type` and the key inside `value`. I describe those three in a small `SingleValueField` struct with two constants, and one function, `add_single_value`, does the rest. Named members matter here, because three adjacent string arguments would be easy to swap.

For an `issue_type` of `  Bug ` the present block yields `{"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}}`, and the new function yields the same object with the keys in the same order. For an `issue_type` of two spaces, both yield no entry. Type is still added before Assignee, and that order counts because `Json` is an ordered type and the entries can be compared as dumped text.

Lifetimes deserve a look, since the chained calls work on a temporary. `str` returns a reference into that temporary, which lives until the end of the full expression, so passing it straight to `post_json` or `get_json` is safe. `update_issue` copies the result into its own `std::string`, and the activities read copies the whole request into a local variable through `auto`, so neither keeps a dangling reference.

No signature changes, so the command-line and tool callers of these functions compile and behave as before. Since the outcome is meant to be identical, tests should pin the exact text. The useful cases are an activities read with categories and only an `end`, a read that needs a second page, an id containing a slash such as `A/1`, and create entries with blank and padded values. The opening comment also has to change, because `issue_path` goes away, and it should describe what now builds the paths and the custom fields.

@@ -1,7 +1,8 @@
 /*
  * Covers issue-level operations: creating, updating and deleting issues, adding comments, reading
  * sprints, activities and custom fields, plus daily_sync, which chains a work log, a comment and a
- * state change. Every path is built through issue_path, so the id is escaped as one segment.
+ * state change. The paths and queries written here are built by RequestPath, which escapes an issue
+ * id as one segment; the custom fields of a new issue are written by add_single_value.
  * create_issue validates the request, resolves the project's internal id from its short name, and
  * adds Type and Assignee fields only when they are non-blank after trimming. daily_sync runs its
  * steps in a fixed order and stops at the first failure with DailySyncFailure, which carries the
@@ -26,7 +27,76 @@
 
 using platform::text::trim;
 
-std::string issue_path(std::string_view issue_id) { return "/api/issues/" + path_segment(issue_id); }
+// The path of one request and its query parameters, which follow in the order they are added. It
+// writes the '?' and each '&' itself, so an operation names only what it asks for.
+class RequestPath {
+ public:
+  // The collection of issues, where a new issue is posted.
+  static RequestPath issues() { return RequestPath("/api/issues"); }
+
+  // One issue or, with a resource such as "sprints", that part of it. The id is escaped as one
+  // segment; path_segment throws for an id that cannot be one.
+  static RequestPath issue(std::string_view issue_id, std::string_view resource = {}) {
+    std::string path = "/api/issues/" + path_segment(issue_id);
+    if (!resource.empty()) path.append("/").append(resource);
+    return RequestPath(std::move(path));
+  }
+
+  // What the server is to send back. The list goes out as written, commas and parentheses included.
+  RequestPath& fields(std::string_view names) { return add("fields", names); }
+
+  // A text, escaped as one query value.
+  RequestPath& text(std::string_view name, std::string_view value) { return add(name, query_value(value)); }
+
+  // A number; an absent one adds no parameter.
+  RequestPath& number(std::string_view name, std::optional<std::int64_t> value) {
+    return value ? add(name, *value) : *this;
+  }
+
+  // The request for one page of a listing. It is a copy, so this one can serve the next page too.
+  RequestPath page(std::size_t skip) const {
+    RequestPath next = *this;
+    next.add("$top", page_size).add("$skip", skip);
+    return next;
+  }
+
+  const std::string& str() const { return path_; }
+
+ private:
+  explicit RequestPath(std::string path) : path_(std::move(path)) {}
+
+  // The one place that writes a parameter; the value is taken as it stands.
+  template <class Value>
+  RequestPath& add(std::string_view name, const Value& value) {
+    path_ += fmt::format("{}{}={}", separator_, name, value);
+    separator_ = '&';
+    return *this;
+  }
+
+  std::string path_;
+  char separator_ = '?';  // '&' once there is a parameter
+};
+
+// How a custom field that holds one value is written: its name, its $type, and the key that names
+// the value inside "value".
+struct SingleValueField {
+  const char* name;
+  const char* type;
+  const char* value_key;
+};
+
+constexpr SingleValueField type_field{.name = "Type", .type = "SingleEnumIssueCustomField", .value_key = "name"};
+constexpr SingleValueField assignee_field{
+    .name = "Assignee", .type = "SingleUserIssueCustomField", .value_key = "login"};
+
+// Appends the field's entry with the trimmed text; an absent or blank text appends nothing.
+void add_single_value(std::vector<Json>& entries, const SingleValueField& field,
+                      const std::optional<std::string>& text) {
+  if (!text) return;
+  if (auto value = trim(*text); !value.empty()) {
+    entries.push_back(Json{{"name", field.name}, {"$type", field.type}, {"value", {{field.value_key, value}}}});
+  }
+}
 
 }  // namespace
 
@@ -34,17 +104,8 @@
 // entry. An empty result keeps customFields out of the create body entirely.
 std::vector<Json> build_create_custom_fields(const CreateIssueRequest& request) {
   std::vector<Json> fields;
-  if (request.issue_type) {
-    if (auto type = trim(*request.issue_type); !type.empty()) {
-      fields.push_back(Json{{"name", "Type"}, {"$type", "SingleEnumIssueCustomField"}, {"value", {{"name", type}}}});
-    }
-  }
-  if (request.assignee) {
-    if (auto login = trim(*request.assignee); !login.empty()) {
-      fields.push_back(
-          Json{{"name", "Assignee"}, {"$type", "SingleUserIssueCustomField"}, {"value", {{"login", login}}}});
-    }
-  }
+  add_single_value(fields, type_field, request.issue_type);
+  add_single_value(fields, assignee_field, request.assignee);
   return fields;
 }
 
@@ -60,13 +121,13 @@
     body["summary"] = request.summary;
     if (!request.description.empty()) body["description"] = request.description;
     if (auto fields = build_create_custom_fields(request); !fields.empty()) body["customFields"] = std::move(fields);
-    return client.post_json<model::Issue>(fmt::format("/api/issues?fields={}", issue_write_fields), body);
+    return client.post_json<model::Issue>(RequestPath::issues().fields(issue_write_fields).str(), body);
   });
 }
 
 model::Issue update_issue(const Client& client, std::string_view issue_id, const std::optional<std::string>& summary,
                           const std::optional<std::string>& description) {
-  const std::string path = fmt::format("{}?fields={}", issue_path(issue_id), issue_write_fields);
+  const std::string path = RequestPath::issue(issue_id).fields(issue_write_fields).str();
   // Only the fields that are given enter the body. With both absent, an empty object is posted.
   Json body = Json::object();
   if (summary) body["summary"] = *summary;
@@ -74,27 +135,28 @@
   return client.post_json<model::Issue>(path, body);
 }
 
-void delete_issue(const Client& client, std::string_view issue_id) { client.delete_ignore(issue_path(issue_id)); }
+void delete_issue(const Client& client, std::string_view issue_id) {
+  client.delete_ignore(RequestPath::issue(issue_id).str());
+}
 
 void add_comment(const Client& client, std::string_view issue_id, std::string_view text) {
-  client.post_ignore(issue_path(issue_id) + "/comments?fields=id,text", Json{{"text", text}});
+  client.post_ignore(RequestPath::issue(issue_id, "comments").fields("id,text").str(), Json{{"text", text}});
 }
 
 std::vector<model::Sprint> list_issue_sprints(const Client& client, std::string_view issue_id) {
   return client.get_json<std::vector<model::Sprint>>(
-      fmt::format("{}/sprints?fields={}", issue_path(issue_id), issue_sprint_fields));
+      RequestPath::issue(issue_id, "sprints").fields(issue_sprint_fields).str());
 }
 
 std::vector<model::Activity> list_issue_activities(const Client& client, std::string_view issue_id,
                                                    const std::vector<std::string>& categories,
                                                    std::optional<std::int64_t> start, std::optional<std::int64_t> end,
                                                    std::size_t limit) {
-  std::string base = fmt::format("{}/activities?fields={}", issue_path(issue_id), activity_fields);
+  auto request = RequestPath::issue(issue_id, "activities").fields(activity_fields);
   // Categories are joined with commas and escaped as one query value; for example, {"A","B"} is
   // sent as the escaped form of "A,B".
-  if (!categories.empty()) base += "&categories=" + query_value(fmt::format("{}", fmt::join(categories, ",")));
-  if (start) base += fmt::format("&start={}", *start);
-  if (end) base += fmt::format("&end={}", *end);
+  if (!categories.empty()) request.text("categories", fmt::format("{}", fmt::join(categories, ",")));
+  request.number("start", start).number("end", end);
 
   const ListingBound bound;
   std::vector<model::Activity> out;
@@ -102,8 +164,7 @@
   // overshoot, so the result is trimmed afterwards. Example: with page_size 100 and limit 150, two
   // full pages give 200 items, which are cut to 150. A limit of 0 still reads one page.
   for (std::size_t skip = 0;; skip += page_size) {
-    auto page =
-        client.get_json<std::vector<model::Activity>>(fmt::format("{}&$top={}&$skip={}", base, page_size, skip));
+    auto page = client.get_json<std::vector<model::Activity>>(request.page(skip).str());
     // A page at least page_size long may have more behind it.
     const bool full = page.size() >= page_size;
     out.insert(out.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
@@ -115,7 +176,7 @@
 
 std::vector<model::CustomField> list_issue_custom_fields(const Client& client, std::string_view issue_id) {
   return client
-      .get_json<model::CustomFieldsOnly>(fmt::format("{}?fields={}", issue_path(issue_id), custom_field_fields))
+      .get_json<model::CustomFieldsOnly>(RequestPath::issue(issue_id).fields(custom_field_fields).str())
       .custom_fields;
 }
 
